The reverb ignores where a sound sits in its send: a part panned hard left excites both sides exactly as strongly as one panned hard right. Make the tail lean moderately towards the sound's side while still filling both channels, and leave centred sends unchanged.

`reverbChannel` feeds its combs with `(send.left[i] + send.right[i]) * 0.015`, and `reverb` calls it once per side with the same send. The two calls differ only in `spread`, so the pan position is gone before the first comb. The echoes from `pingPongDelay` are mixed into the reverb bus, and their alternation between sides is lost in the same way.

I keep the mono sum and add a signed share of the left-right difference: positive for the left output, negative for the right. Feeding each channel only its own side would be simpler, but a hard-panned sound would then have no tail at all on the far side, which is unlike a room. A share of 0.3 weights the near side 1.3 and the far side 0.7, so the lean is audible and both channels still fill. The share can be a file constant passed with opposite signs, so the signature of `reverb` stays as it is.

For a frame with left 1 and right 0, both channels receive 0.015 today. With the new weighting the left channel receives 0.0195 and the right 0.0105, which still add up to 0.03. With 0.5 on both sides the difference is exactly zero, so both channels receive 0.015 as before. That matters because centred material should not shift in level or tone.

Two effects follow for other sends. A hard-panned sound has a tail 1.3 times as strong on its own side, so peaks can rise a little; the limiter at the end of the soundtrack probably absorbs that. A send with opposite signs on the two sides, silent in the reverb today, now produces a quiet tail. A test should pin down that a left-only impulse gives more energy on the left than on the right, that the right is still nonzero, and that a right-only impulse leans the other way. It should also check that an equal impulse on both sides gives the same output as the plain sum.

@@ -58,11 +58,15 @@
 const int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassLengths[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+// How far the tail leans towards the side a sound is panned to: 0 ignores the pan, 1 feeds each
+// channel from its own side alone.
+const double kReverbLean = 0.3;
 
 // Each call builds fresh lines, so the two channels share no state; roomSize is the comb feedback,
-// and at 1 or above the tail never decays.
-void reverbChannel(const StereoBuffer& send, std::vector<float>& out, int spread, double roomSize,
-                   double damping) {
+// and at 1 or above the tail never decays. A positive balance favours the left side of the send,
+// a negative one the right.
+void reverbChannel(const StereoBuffer& send, std::vector<float>& out, int spread, double balance,
+                   double roomSize, double damping) {
     std::vector<Comb> combs;
     for (int length : kCombLengths)
         combs.push_back(Comb{std::vector<float>(size_t(length + spread), 0.0f)});
@@ -70,9 +74,10 @@
     for (int length : kAllpassLengths)
         allpasses.push_back(Allpass{std::vector<float>(size_t(length + spread), 0.0f)});
     for (size_t i = 0; i < out.size(); ++i) {
-        // Both sides of the send are summed, so the channels differ only through the right
-        // channel's longer lines.
-        double input = (send.left[i] + send.right[i]) * 0.015;
+        // The sum of both sides plus a share of their difference: balance 0.3 weights left 1.3 and
+        // right 0.7. A centred send has no difference, so it feeds both channels alike.
+        double sides = balance * (send.left[i] - send.right[i]);
+        double input = (send.left[i] + send.right[i] + sides) * 0.015;
         double sum = 0;
         for (Comb& c : combs)
             sum += combStep(c, input, roomSize, damping);
@@ -184,8 +189,8 @@
 
 StereoBuffer reverb(const StereoBuffer& send, double roomSize, double damping) {
     StereoBuffer wet = makeStereoBuffer(send.left.size());
-    reverbChannel(send, wet.left, 0, roomSize, damping);
-    reverbChannel(send, wet.right, kStereoSpread, roomSize, damping);
+    reverbChannel(send, wet.left, 0, kReverbLean, roomSize, damping);
+    reverbChannel(send, wet.right, kStereoSpread, -kReverbLean, roomSize, damping);
     return wet;
 }
 
